When a check in the folian-cli lending suite fails, the test log says too little. A wrong exit code is logged as two bare numbers, although each run's error output has already been captured and probably names the reason. A failed slot should also log the command lines it ran, how each ended and what each printed, with control characters readable and very long output shortened. A failure while the shared catalogue is built needs the same detail. The deep staircase check should say how deep the last line came back, and a missing export file should not look like an empty one. Passing runs stay quiet.

The suite drives folian-cli as a child process through `cli()`, which hands the arguments and a prepared environment to `test::runCli` and passes the result straight back. That result holds the exit code, stdout and stderr. A check such as the one in `initTestCase` takes only `.code` from the temporary and compares it with 0. Everything else the program said is destroyed at the end of that statement.

Suppose the `new` command in `initTestCase` ends with code 1 and writes a sentence to stderr saying why. Under the present lines QTest reports that the actual value is 1 and the expected value is 0, and the sentence is lost. Most later slots depend on that catalogue, so this is the worst place to lose the reason. With the new lines the failure message holds the command line with its arguments, then "exit code 1", then stderr and stdout, each in quotes.

One way would be to turn each comparison of an exit code into a check that carries its own message. That would touch many lines, and it would miss failures that are about the output and not about the code. It would also have to be remembered for each new check. `cli()` is the one function in this class that starts the program, so I record the run there. `runs` receives one text per call, and the caller still gets the same `Run` value.

QTest already offers the right moment to print. A slot named `init` is called before each test function, or before each row of a data-driven one, and `cleanup` is called after it. `init` empties `runs`, and `cleanup` prints the collected texts when `QTest::currentTestFailed()` is true. No existing check has to change for this, and a slot that passes prints nothing more than it does today.

I print all runs of the failed slot and not just the last one. The slots change and then read one shared catalogue, so a wrong listing may come from a command two or three calls earlier. The runs appear in order with the oldest first, so the run that the failed check most likely concerns stands at the end. A slot can also fail before it has started the program at all, so `cleanup` stays silent when `runs` is empty.

`initTestCase` is the exception, because QTest does not wrap it in `init` and `cleanup`. Its check therefore has to carry the report itself through `QVERIFY2`. I keep the run in a local variable first. If the call to `cli()` stood inside the macro, the message argument could be evaluated before the run was recorded, and `runs.constLast()` would then be called on an empty list. The condition is still that the exit code equals 0, so the check is exactly as strict as before.

The text of a report needs some care. The CLI's output separates fields with TABs, and arguments may contain raw control bytes, which would be invisible or would disturb a terminal. `QDebug` already writes a `QString` in quotes with such characters escaped, so `quoted` uses it: a TAB appears as `\t` and an ESC byte as `\u001B`. `runCli` returns -1 for a process that crashed, and the report says "crashed" in that case, because -1 could be mistaken for a real exit code.

Length matters because of the staircase test. Its tree output has 2000 lines, and the deepest line alone begins with 1999 TABs, so the whole text is close to two million characters. Printing that would bury the log. `quoted` leaves a text of up to 600 characters whole. From a longer one it keeps the first 400 and the last 200 characters and states how many were left out between them. I keep both ends because a wrong start and a wrong end are both worth seeing.

That shortening means the staircase check needs a message of its own. Today it is a plain `QVERIFY` on `endsWith`, which on failure says only that the expression was false. Say the last line came back with 1998 TABs followed by `2000`, `2000`, `1998` and `0`. The 200 characters kept at the end of the report would show some TABs but not their number. With the new lines the message reads `last line: 1998 TABs, then "2000\t2000\t1998\t0"`, which shows at once that one level is missing.

To get that line I take the section before the final line break, since the output ends in a newline and the very last section is empty. Then I count the leading TABs. If the output were empty, the section would be empty too, and the loop would stop at once with a count of 0. The `endsWith` condition itself stays as it is.

The export check has a different ambiguity. `test::readAll` returns an empty array when a file cannot be opened, so a command that ends with 0 but writes nothing looks the same in the comparison as one that writes an empty file. A check that the file exists, placed before the comparison, tells the two apart and names the path. It cannot fail where the comparison passes today, because the comparison expects content that only an existing file can supply.

The helpers stay in this file, since no other suite needs them for this purpose and the shared `CliRun` struct can stay as it is. The only new include is `QDebug`. No separate test seems worthwhile for the reporting, since it appears only on failure. A quick way to confirm it is to put a wrong expected code into one slot locally and read the log. What must hold in the normal case is that all existing checks pass and that the log stays as quiet as it is now.

@@ -3,12 +3,45 @@
 #include "support/CliRun.h"
 #include "support/StoreFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
 using namespace folian;
 
 using Run = test::CliRun;
+
+// text in double quotes, with TABs, line ends and other control characters written as escapes, so
+// that a report shows exactly what the program printed. A long text keeps only its two ends, with
+// the number of characters left out between them.
+static QString quoted(const QString& text)
+{
+    constexpr int head = 400;
+    constexpr int tail = 200;
+    const auto escaped = [](const QString& part) {
+        QString s;
+        QDebug(&s).nospace() << part;
+        return s;
+    };
+    if (text.size() <= head + tail)
+        return escaped(text);
+    return QStringLiteral("%1 (%2 characters left out) %3")
+        .arg(escaped(text.left(head)), QString::number(text.size() - head - tail), escaped(text.right(tail)));
+}
+
+// What a failure prints about one run: the command line, how it ended, and both outputs. stderr
+// comes first because it usually holds the reason.
+static QString report(const QStringList& args, const Run& r)
+{
+    QString text = QStringLiteral("folian-cli");
+    for (const QString& arg : args)
+        text += " " + quoted(arg);
+    // runCli gives -1 for a run that crashed.
+    text += r.code == -1 ? QStringLiteral("\n  crashed") : QStringLiteral("\n  exit code %1").arg(r.code);
+    text += "\n  stderr: " + quoted(r.err);
+    text += "\n  stdout: " + quoted(r.out);
+    return text;
+}
 
 // All slots share one temporary directory and the catalogue that initTestCase builds in it, and
 // QTest runs them in declaration order. So the lending state that lendAndList leaves behind, with
@@ -19,13 +52,17 @@
     // Path of the catalogue written by initTestCase; every later slot reads or changes this same
     // file.
     QString cat;
+    // Reports of the runs made since the current slot or data row began, oldest first.
+    QStringList runs;
 
     // Runs the CLI with its cache directory inside the temporary directory, and returns the exit
-    // code, stdout and stderr as a Run.
+    // code, stdout and stderr as a Run. The run is also recorded in runs, for cleanup to print.
     Run cli(const QStringList& args)
     {
         QProcessEnvironment env = test::cliEnvironment(dir.filePath(QStringLiteral("cache")));
-        return test::runCli(args, env);
+        const Run r = test::runCli(args, env);
+        runs.append(report(args, r));
+        return r;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -39,7 +76,20 @@
         cat = path("cat.fln");
         // Every later slot depends on this catalogue, so a non-zero exit here leaves them nothing
         // to work on.
-        QCOMPARE(cli({"new", cat, "--from-text", path("in.txt")}).code, 0);
+        const Run made = cli({"new", cat, "--from-text", path("in.txt")});
+        // QTest does not call cleanup after initTestCase, so this check carries the report itself.
+        QVERIFY2(made.code == 0, qPrintable(runs.constLast()));
+    }
+
+    // QTest calls init before and cleanup after each of the slots below, and once per row for a
+    // slot with data.
+    void init() { runs.clear(); }
+    void cleanup()
+    {
+        // All runs are printed, not only the last: a wrong result may come from an earlier command
+        // on the shared catalogue.
+        if (QTest::currentTestFailed() && !runs.isEmpty())
+            qInfo().noquote() << "runs of the failed slot, oldest first:\n" + runs.join(u'\n');
     }
 
     void lendAndList()
@@ -142,7 +192,14 @@
         // tree prints one line per branch, so 2000 lines means no level was lost.
         QCOMPARE(tree.out.count(u'\n'), 2000);
         // The last line starts with 1999 TABs, so the deepest branch comes back at its full depth.
-        QVERIFY(tree.out.endsWith(QString(1999, u'\t') + "2000\t2000\t1999\t0\n"));
+        // A failure states the depth that line really has, because the report of the run keeps
+        // only the two ends of so long an output.
+        const QString last = tree.out.section(u'\n', -2, -2);
+        qsizetype tabs = 0;
+        while (tabs < last.size() && last.at(tabs) == u'\t')
+            ++tabs;
+        QVERIFY2(tree.out.endsWith(QString(1999, u'\t') + "2000\t2000\t1999\t0\n"),
+                 qPrintable(QStringLiteral("last line: %1 TABs, then %2").arg(tabs).arg(quoted(last.mid(tabs)))));
     }
 
     void listing()
@@ -182,6 +239,9 @@
     {
         const QString out = path("contents.txt");
         QCOMPARE(cli({"export-contents", cat, out}).code, 0);
+        // readAll gives an empty array for a file it cannot open, so a missing file is told apart
+        // from an empty one here.
+        QVERIFY2(QFile::exists(out), qPrintable("export-contents wrote no file at " + out));
         // Each branch name is indented by one TAB per level, and every line ends in CR LF; no
         // lending data appears.
         QCOMPARE(test::readAll(out), QByteArray("Books\r\n\tAtlas\r\n\tNovel\r\nTools\r\n\tSaw\r\n"));
